The scripted native services give answers that the NativeServices interface rules out, so a test can pass on behaviour the platform never shows.

- A score load made while signed out is marked as failed, yet still reports a known leaderboard and the player's entry.
- Dialog answers scripted after a dialog is shown, but before the next poll, are ignored.
- A dialog opened from another dialog's callback can be answered within the same poll.

A failed load should carry only its leaderboard id. Scripted answers present at the next poll should count, and a follow-up dialog should wait for the poll after. Showing a dialog may then always leave one pending answer.

I start from what this class is for. It stands in for the platform in tests, so its answers have to be ones that the platform could give. If it is more generous than the real services, the code under test can contain a mistake that no test exposes. Two kinds of answer are too generous or too forgetful here: the score results and the scripted dialog answers.

The score problem is in loadPlayerCenteredScores. It sets result.succeeded from connected, but then sets hasLeaderboard to true and looks up playerScores without asking whether the load succeeded. The comment there even says that a scripted score is still filled in when signed out. A listener that reads playerScore and forgets to check succeeded therefore works in a test, and would probably misbehave on a phone, where a failed load has nothing to report.

Take a test that sets playerScores["weekly"] to 500 and loads that leaderboard while signed out. Under the present lines the listener receives succeeded false, hasLeaderboard true and playerScore 500. Under the new lines it receives succeeded false, the leaderboard id "weekly", hasLeaderboard false and an empty playerScore. With a connection, the same query still gives succeeded true, hasLeaderboard true and 500.

I keep the leaderboard id in the failed result on purpose. It comes from the query and not from the service, so a listener with several loads under way can still tell which one failed. The other fields keep the defaults of LeaderboardScoresResult, which already describe an empty failure: no success, no leaderboard and no entry.

I put the construction of the result into a small function, scoresAnswer, next to the other helpers. An early return for the signed-out case then states the rule plainly, whereas guards around each assignment would make it easy to add a field later and forget the guard. The function takes the connection flag and the score map as parameters, so it needs no access to private members and no declaration elsewhere.

The moment of the decision does not move. The result is still computed at the call and copied into the posted closure, so a sign-out between the call and the poll does not turn a successful load into a failed one. Deciding at the poll instead would be a different behaviour that nothing here asks for, and it would make the order of steps in a test matter more than it does now.

The first dialog problem is the condition in showDialog. It posts the answering closure only if dialogAnswers is non-empty at that moment. A test that shows a dialog, then pushes DialogButton::First onto dialogAnswers and then polls gets nothing: no closure is waiting, and the dialog stays open. The declared meaning of dialogAnswers is that answers are taken in order at poll(), so the time of the poll should count and not the time of the showing.

The second dialog problem is the loop in answerScriptedDialogs. It runs until the answers or the dialogs run out, and it looks at both queues again on each turn. If the callback of the first dialog shows a second one, the loop finds that second dialog at once and answers it too. NativeServices promises that answers posted while delivering wait for the next call of poll(), and this loop goes around that promise because it answers the follow-up dialog itself instead of leaving it to the closure that the dialog's own showDialog call has posted.

An example shows the difference. The script holds First and Second, dialog 1 is shown, and its callback shows dialog 2. Today a single poll gives First to dialog 1 and Second to dialog 2, so a test never observes the state in which dialog 2 is open. With the new lines the first poll answers only dialog 1, dialog 2 is open afterwards, and the second poll gives it Second.

To get this right I let answerScriptedDialogs do the posting itself and capture lastDialogId as newest. The closure answers from the front of dialogs only while the front id is at most newest. Ids come from ++lastDialogId, so any dialog shown during the poll has a larger id and falls outside the limit, and its own showDialog call has already posted a closure for the next poll.

A simpler idea is to answer exactly one dialog per posted closure, but that loses something the present loop does. If dialog 1 stayed open after an earlier poll because the script was empty, and dialog 2 is then shown with two answers scripted, both should close at the next poll. One answer per closure would close only dialog 1. The loop with an id limit closes both, and still gives the oldest dialog the oldest answer. Copying the number of open dialogs at the start of the closure does not work either, because two closures in one poll could let the second one reach a dialog shown by the first.

The limit depends on dialogs being in rising id order. showDialog appends with the next id, and answerDialog erases a single element, which leaves the rest in order. I say so in the comment inside answerDialog, since that is where a callback can append to the list in the middle of answering. A dialog that the test closes by hand before the poll is simply no longer at the front, so it uses up no scripted answer.

One visible side effect follows from posting without the condition: each shown dialog now adds one to pendingAnswerCount() until the next poll, even with an empty script. I considered having the closure post itself again while dialogs stay open, so that answers scripted after that poll would also be found. I reject it, because the queue would then never drain while a dialog is open. A dialog that finds no answer stays open, and a later showDialog gives it another chance. Tests that close dialogs through answerDialog are unaffected, because the closure then finds either no script or no matching dialog. A test that relies on one poll to run through a chain of dialogs needs a second poll, and whether any does still has to be checked.

The tests I want pin down each case separately. A signed-out load with a scripted entry must deliver the query's id and no entry, and a connected one must deliver the entry. An answer pushed between showDialog and poll() must close the dialog. A callback that shows a follow-up dialog must leave it open after the first poll and closed after the second, and two dialogs shown before one poll with two answers must both close in order.

@@ -7,11 +7,12 @@
 
 namespace {
 // Each request is recorded and its outcome worked out at once, then posted as a closure that emits
-// the matching signal or answers dialogs when the queue is polled. A test therefore sees the call
-// and the changed state immediately, but has to poll before listeners hear anything. The
-// connection flag feeds the score results, the achievement map feeds the achievement list, and
-// open dialogs are kept as a list plus a callback map joined by id. Requests that have no answer,
-// such as sharing, leave only their record.
+// the matching signal when the queue is polled. A test therefore sees the call and the changed
+// state immediately, but has to poll before listeners hear anything. Dialogs differ in one point:
+// their scripted answers are picked at the poll, so the script may be filled after the dialog is
+// shown. The connection flag decides whether a score result carries anything, the achievement map
+// feeds the achievement list, and open dialogs are kept as a list plus a callback map joined by
+// id. Requests that have no answer, such as sharing, leave only their record.
 const char* timeSpanName(LeaderboardTimeSpan span) {
     switch (span) {
         case LeaderboardTimeSpan::Daily:
@@ -28,6 +29,22 @@
 const char* collectionName(LeaderboardCollection collection) {
     return collection == LeaderboardCollection::Public ? "Public" : "Social";
 }
+// The answer to a score query. A failed load knows nothing about the leaderboard or the player, so
+// a listener that forgets to check `succeeded` finds no score to work with.
+LeaderboardScoresResult scoresAnswer(const LeaderboardQuery& query, bool signedIn,
+                                     const std::map<std::string, int64_t>& playerScores) {
+    LeaderboardScoresResult result;
+    // Comes from the query and not from the service, so a failure can still be told apart from
+    // the answers to other queries.
+    result.leaderboardId = query.leaderboardId;
+    if (!signedIn) return result;
+
+    result.succeeded = true;
+    result.hasLeaderboard = true;
+    if (auto it = playerScores.find(query.leaderboardId); it != playerScores.end())
+        result.playerScore = it->second;
+    return result;
+}
 }  // namespace
 
 void ScriptedNativeServices::record(std::string name, std::vector<std::string> args) {
@@ -65,13 +82,8 @@
 void ScriptedNativeServices::loadPlayerCenteredScores(const LeaderboardQuery& query) {
     record("loadPlayerCenteredScores", {query.leaderboardId, timeSpanName(query.timeSpan),
                                         collectionName(query.collection), std::to_string(query.maxResults)});
-    LeaderboardScoresResult result;
-    // Signed out, the result is marked as failed, yet a scripted score is still filled in below.
-    result.succeeded = connected;
-    result.leaderboardId = query.leaderboardId;
-    result.hasLeaderboard = true;
-    if (auto it = playerScores.find(query.leaderboardId); it != playerScores.end())
-        result.playerScore = it->second;
+    // Decided at the call, so a sign-out before the poll does not turn this load into a failure.
+    const LeaderboardScoresResult result = scoresAnswer(query, connected, playerScores);
     // The closure holds its own copy because the local is gone by the time it runs; listeners get
     // a pointer into that copy.
     post([this, result] { scoresLoaded.emit(&result); });
@@ -128,27 +140,36 @@
     const int id = ++lastDialogId;
     dialogs.push_back({id, request});
     dialogCallbacks[id] = std::move(answered);
-    // Looked at only when a dialog is shown: answers queued afterwards wait until another dialog
-    // is shown, or the test calls answerDialog() itself.
-    if (!dialogAnswers.empty()) post([this] { answerScriptedDialogs(); });
-}
-
-// Pairs the oldest dialog with the oldest answer until either runs out. Both queues are checked
-// again on each turn because a callback may show a further dialog, which then takes the next
-// answer. With two dialogs and one answer, the second stays open.
+    // Done even when the script is empty, since the test may fill it before the poll. A dialog that
+    // finds no answer at that poll stays open until another dialog is shown and the queue is polled
+    // again, or until the test calls answerDialog() itself.
+    answerScriptedDialogs();
+}
+
+// Queues the scripted answers for the dialogs shown so far. At the poll the oldest dialog is paired
+// with the oldest answer until either runs out, so with two dialogs and one answer the second stays
+// open.
 void ScriptedNativeServices::answerScriptedDialogs() {
-    while (!dialogAnswers.empty() && !dialogs.empty()) {
-        const DialogButton button = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        answerDialog(dialogs.front().id, button);
-    }
+    // The newest id is taken now and not at the poll: a callback may show a further dialog, whose
+    // answer has to wait for the next poll like any other answer asked for while delivering. That
+    // dialog has a higher id, and showing it has queued a closure of its own.
+    post([this, newest = lastDialogId] {
+        // Both queues are checked again on each turn because a callback may change either of them.
+        while (!dialogAnswers.empty() && !dialogs.empty() && dialogs.front().id <= newest) {
+            const DialogButton button = dialogAnswers.front();
+            dialogAnswers.pop_front();
+            answerDialog(dialogs.front().id, button);
+        }
+    });
 }
 
 bool ScriptedNativeServices::answerDialog(int id, DialogButton button) {
     auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const OpenDialog& d) { return d.id == id; });
     if (it == dialogs.end()) return false;
     // Dialog and callback are both taken out before the callback runs, so it can show another
-    // dialog without disturbing this one, and answering the same id again returns false.
+    // dialog without disturbing this one, and answering the same id again returns false. A dialog
+    // shown by the callback joins the end of the list, which keeps the list in id order, as
+    // answerScriptedDialogs() needs it.
     dialogs.erase(it);
     auto callback = std::move(dialogCallbacks[id]);
     dialogCallbacks.erase(id);
